In TXmlNode, the rule for matching an attribute by name is written out three times: once for the search that yields an iterator, once for HasAttribute and once for AttributeValue. If one copy changes, the others can silently disagree about which attribute a name means. The rule should be stated once and shared by these lookups, with the same results for callers as today.

FindAttribute, HasAttribute and AttributeValue each walk attributes_ from the front and compare Name with the given name. The first uses std::find_if, the second std::any_of with an identical lambda, and the third a range-based for loop with an early return. They agree today, but only because three pieces of code say the same thing. The likely cause is constness: FindAttribute returns a mutable iterator and is not a const member, so the two const lookups cannot call it and each carries its own search.

The agreement matters because callers combine these lookups. The property storage code tests HasAttribute and then compares AttributeValue with the wanted value, and the option code also uses both. If someone changed the comparison in one place only, HasAttribute could report an attribute whose value AttributeValue then fails to find. I want the comparison to stand in one place, so that such a mismatch cannot arise between them.

The obvious fix is a const overload of FindAttribute, but that needs a new declaration in the class, and this cleanup does not justify touching the header. Casting away const inside the two lookups would also work, but it hides a mutable path in functions that promise not to modify the node. A small function template in an anonymous namespace avoids both. It takes the vector by reference and deduces whether that vector is const, so it yields a const_iterator in the const members and a plain iterator in FindAttribute. It can name TXmlNode::Attribute because that struct is public. FindAttribute keeps its signature and simply forwards, so the members that modify attributes, which probably rely on it, need no change.

Take a node with the attributes a="1" and b="". At present HasAttribute("b") is true and AttributeValue("b") is empty, while for "c" the results are false and a default QString. With the shared search, "b" gives an iterator to the second entry, so HasAttribute is still true and the empty Value is returned. For "c" the iterator equals attributes_.end(), so HasAttribute is false and AttributeValue returns QString() as before. The end check has to come before Value is read, which the conditional expression ensures. If a vector ever held a="1" followed by a="2", AttributeValue("a") would give "1" both ways, since std::find_if also stops at the first match.

The comment above AttributeValue, about absent and empty values looking alike, remains true and stays. Nothing else has to change, as names, parameters and return types are the same. A test should pin down the distinction between an absent attribute and an empty one by checking HasAttribute and AttributeValue together, on a const node so that the const instantiation is exercised. It should also look up an attribute that is not the first, and query a node without attributes, where begin and end coincide.

@@ -8,25 +8,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one place that says how an attribute is matched: by exact name, the first match wins.
+// Gives a const iterator for a const vector and a mutable one otherwise; end() when absent.
+template <typename TAttributes>
+auto FindByName(TAttributes& attributes, const QString& name) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&](const TXmlNode::Attribute& a) { return a.Name == name; });
+}
+
+} // namespace
+
 TXmlNode::TXmlNode(TXmlNodeType type, const QString& name, const QString& value)
     : type_(type), name_(name), value_(value) {}
 
 std::vector<TXmlNode::Attribute>::iterator TXmlNode::FindAttribute(const QString& name) {
-    return std::find_if(attributes_.begin(), attributes_.end(),
-                        [&](const Attribute& a) { return a.Name == name; });
+    return FindByName(attributes_, name);
 }
 
 bool TXmlNode::HasAttribute(const QString& name) const {
-    return std::any_of(attributes_.begin(), attributes_.end(),
-                       [&](const Attribute& a) { return a.Name == name; });
+    return FindByName(attributes_, name) != attributes_.end();
 }
 
 // An absent attribute and one with an empty value look alike here; HasAttribute tells them apart.
 QString TXmlNode::AttributeValue(const QString& name) const {
-    for (const Attribute& a : attributes_)
-        if (a.Name == name)
-            return a.Value;
-    return QString();
+    const auto it = FindByName(attributes_, name);
+    return it != attributes_.end() ? it->Value : QString();
 }
 
 void TXmlNode::SetAttribute(const QString& name, const QString& value) {
